When a set of output files cannot be completed, the old files must not be at risk. Today a failed placing deletes the saved old file even if restoring it did not work, which can destroy the only copy. A failed placing can also leave our new file on a target that was free before. Unwritable data or an unsuitable target is noticed only after earlier targets have been replaced. Find such problems before touching any target, and keep an old file that cannot be restored. If placing fails, the error should also say where that file lies.

`Place` handles one entry at a time: it sets the old file aside, puts the new one in its place and goes on to the next. When an entry fails, `PutBack` restores that entry and `Undo` takes back the earlier ones. This works as long as every step of the restoring succeeds and a failed call has changed nothing, and two of the three weaknesses are in what happens when that is not so.

The worst case is in `PutBack`. It calls `rename` from `previous` to `target`, ignores the result and then calls `unlink` on `previous`. The `unlink` is there for a good reason: a rename between two links of one file does nothing, so the extra link has to go. But if the rename fails, `previous` may be the only name the old contents still have. That is so where the file system has no second links and the file itself was moved aside, and also where the new file has already replaced the target.

Take a stick without hard links and a target `a.csv` holding last month's export. `SetAside` moves it to a name ending in `1.alt`, then the placing fails with an I/O error, and the rename back fails with the same error. Under the present lines the following `unlink` can still succeed, and last month's export is gone. Under the new lines `PutBack` returns as soon as the rename fails, so the file ending in `1.alt` stays on the stick, and `Place` adds its path to the error.

`TakeBack` has a milder form of the same problem. It also ignores the result of its rename, and then it clears `previous`. The old file survives under its aside name, but the object has forgotten where it is, so no message can mention it. I want one restoring path for both situations. `TakeBack` therefore calls `PutBack`, which clears `previous` only after a successful rename, and it also accepts an entry that failed before it was placed but already has its old file set aside. A failed entry then needs no restoring of its own inside `Place`, and it gets the same parent directory sync as the others.

This gives a state that did not exist before: an entry that is `kGone` and still has a `previous`. It means that the old file could not be put back. The destructor already drops `previous` only for `kPlaced` entries, so it leaves such a file alone, and I only add a comment that says so. `Keep` is different, because it unlinks every `previous` that is not empty. It has to check for `kPlaced`, or a `Keep` after an incomplete `Undo` would delete exactly the file I am trying to save. A second `Undo` tries the rename again, which is a useful side effect.

The second weakness concerns targets that were free. `PutBack` returns at once when `previous` is empty, on the assumption that nothing was placed. `PlaceWrittenFile` is documented to rename and then sync the directory, so it can probably fail after the rename has happened. In that case the new file stays under the final name although `Place` returns false. I record the device and inode of the temporary file before the call. If the call fails and the target is that very file, it is removed.

I prefer the inode comparison to simply unlinking the target. A file that someone else has put there in the meantime is not ours, and the set should remove only what it made. Where there was an old file, I do not unlink first, because the rename in `PutBack` replaces our file in one step and the target is never without contents.

The same doubt applies to `RenameWithoutReplacing` in `SetAside`, which also syncs the directory. At present a false result returns without recording `name`. If only the sync failed, the old file would sit under the aside name and nobody would bring it back. The same inode comparison settles this: when `name` is the file that stood at the target, `previous` is set even though the function reports failure. Checking merely whether `name` exists would not be enough, since that could be a stranger's file, and putting it back would overwrite the target with the wrong contents.

The third weakness is the order of the work. With targets `a.csv` and `b.csv`, where the data of `b.csv` cannot be brought to the disk, the present loop replaces `a.csv` first, then fails on `b.csv` and has to roll `a.csv` back. With the new lines a first loop syncs both temporary files and checks both targets. It fails on `b.csv` while `a.csv` is still untouched, and the error names `b.csv` as it does now. The DATEV export and the VAT return both put more than one file into a set, so this order matters in practice.

The first loop does not replace the later checks. A target can change between the two loops, so `SetAside` still tests it immediately before moving it, through the same `Replaceable` helper. `PlaceWrittenFile` still does its own sync, which should cost little for data that is already on the disk. I considered setting all targets aside in the first loop as well, but on a file system without links that would leave every final name empty for longer, which is worse if the process is killed at that point.

All failures in `Place` go through one local lambda. It sets the error, removes the temporary file, marks the entry as `kGone`, calls `Undo` and then adds one sentence for each entry whose `previous` is still set. When everything could be restored, no sentence is added and the message is the same `CannotWrite` text as today. A lambda fits because the class declaration lives in the header, and a new private member would have to be declared there.

The added sentence appears only when `Place` itself fails. `Undo` returns nothing, and `PlaceThen` is documented to let the error of its `then` step stand, so I leave that contract alone. If a rename fails during that `Undo`, the old file is still kept under its aside name. Reporting it there as well would need a change to the interface, which is a separate decision.

A test should add two files, remove the second temporary file before `Place`, and expect false, the first target with its old contents, the plain error for the second target and no file ending in `.alt` in the directory. A second test can replace a target with a directory after `Add` and expect that the other target has not been touched, for instance by comparing its inode. The failing rename is harder to provoke. One way is to let the `then` step of `PlaceThen` replace a target that held an old file with a directory and return false: the rename back then fails, and the file ending in `.alt` must still hold the old contents after the set has been destroyed.

@@ -1,5 +1,6 @@
 #include "core/staged_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,14 +22,34 @@
          std::to_string(++counter) + ".alt";
 }
 
+// Whether the target may take a new file: it is free (`old` stays empty) or
+// a plain file. Nothing else is moved or replaced (never a directory).
+bool Replaceable(const std::string& target, struct stat& old) {
+  if (::lstat(target.c_str(), &old) != 0) return errno == ENOENT;
+  return S_ISREG(old.st_mode);
+}
+
+// Whether the very file `file` describes stands at `path`.
+bool IsSameFile(const std::string& path, const struct stat& file) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Brings a written temporary file to the disk (a full one shows here).
+bool SyncWritten(const std::string& temporary) {
+  int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool synced = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && synced;
+}
+
 // Keeps what the target holds under a name of ours: a second link where the
 // file system has them, else the file itself moved aside (the rename that
 // follows puts the new one in its place).
-// Nothing but a plain file is moved or replaced (never a directory).
 bool SetAside(const std::string& target, std::string& previous) {
-  struct stat st {};
-  if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
-  if (!S_ISREG(st.st_mode)) return false;
+  struct stat old {};
+  if (!Replaceable(target, old)) return false;
+  if (!S_ISREG(old.st_mode)) return true;  // free: nothing to keep
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = FreshAsideName(target);
     if (::link(target.c_str(), name.c_str()) == 0) {
@@ -39,18 +60,31 @@
     // No second links here (a FAT stick): the old file moves aside, to a
     // name that cannot be taken, the link just said so.
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK) return false;
-    if (!RenameWithoutReplacing(target, name)) return false;
-    previous = name;
-    return true;
+    bool moved = RenameWithoutReplacing(target, name);
+    // A failed call may have moved the file all the same (only the sync of
+    // the directory failed): then it has to come back.
+    if (moved || IsSameFile(name, old)) previous = name;
+    return moved;
   }
   return false;
 }
 
-// After a failed placing: what the target held goes back in one step (a
-// rename between two links of one file does nothing, so the copy goes then).
+// Puts the written file in its place. A failed call may have got as far as
+// the rename: on a target that was free, our file goes again (an old file is
+// put back over it in one step instead).
+bool MoveIntoPlace(const std::string& temporary, const std::string& target, bool wasFree) {
+  struct stat written {};
+  if (::lstat(temporary.c_str(), &written) != 0) return false;
+  if (PlaceWrittenFile(temporary, target, OwnFileRule::Ours())) return true;
+  if (wasFree && IsSameFile(target, written)) ::unlink(target.c_str());
+  return false;
+}
+
+// What the target held goes back in one step (a rename between two links of
+// one file does nothing, so the copy goes then). When that fails, `previous`
+// stays, file and name: it may be the only copy.
 void PutBack(const std::string& target, std::string& previous) {
-  if (previous.empty()) return;
-  ::rename(previous.c_str(), target.c_str());
+  if (::rename(previous.c_str(), target.c_str()) != 0) return;
   ::unlink(previous.c_str());
   previous.clear();
 }
@@ -60,6 +94,7 @@
 StagedFiles::~StagedFiles() {
   for (Entry& e : entries_) {
     if (e.state == Entry::kWritten) ::unlink(e.temporary.c_str());
+    // An old file that could not be put back (kGone) stays where it is.
     if (e.state == Entry::kPlaced && !e.previous.empty()) ::unlink(e.previous.c_str());
   }
 }
@@ -83,15 +118,23 @@
 }
 
 bool StagedFiles::Place(std::string& error) {
+  auto fail = [&](Entry& e) {
+    error = CannotWrite(e.target);
+    ::unlink(e.temporary.c_str());  // when it was not even taken up
+    e.state = Entry::kGone;
+    Undo();
+    for (const Entry& left : entries_) {
+      if (!left.previous.empty()) error += " Die bisherige Datei liegt unter " + left.previous + ".";
+    }
+    return false;
+  };
+  // What can be found out beforehand is, while every target is untouched.
   for (Entry& e : entries_) {
-    if (!SetAside(e.target, e.previous) || !PlaceWrittenFile(e.temporary, e.target, OwnFileRule::Ours())) {
-      error = CannotWrite(e.target);
-      PutBack(e.target, e.previous);
-      ::unlink(e.temporary.c_str());  // when it was not even taken up
-      e.state = Entry::kGone;
-      Undo();
-      return false;
-    }
+    struct stat old {};
+    if (!Replaceable(e.target, old) || !SyncWritten(e.temporary)) return fail(e);
+  }
+  for (Entry& e : entries_) {
+    if (!SetAside(e.target, e.previous) || !MoveIntoPlace(e.temporary, e.target, e.previous.empty())) return fail(e);
     e.state = Entry::kPlaced;
   }
   placed_ = true;
@@ -99,12 +142,12 @@
 }
 
 void StagedFiles::TakeBack(Entry& e) {
-  if (e.state != Entry::kPlaced) return;
+  // An entry that failed may have its old file set aside without being placed.
+  if (e.state != Entry::kPlaced && e.previous.empty()) return;
   if (!e.previous.empty())
-    ::rename(e.previous.c_str(), e.target.c_str());  // replaces our new file in one step
+    PutBack(e.target, e.previous);  // replaces our new file in one step
   else
     ::unlink(e.target.c_str());
-  e.previous.clear();
   e.state = Entry::kGone;
   recman::SyncParentDirectory(e.target);
 }
@@ -116,6 +159,7 @@
 
 void StagedFiles::Keep() {
   for (Entry& e : entries_) {
+    if (e.state != Entry::kPlaced) continue;  // its old file could not be put back
     if (!e.previous.empty()) ::unlink(e.previous.c_str());
     e.previous.clear();
   }
